A folder can be dropped on the main window today, but it is handled like a source file: its own path goes to the document opener, which has no use for a directory. People keep a `__c` or `__w` file in a folder of its own and drag that folder. Dropping one should open the `__c` or `__w` file that lies directly in it. If there are several, the user should be asked which one, and declining should leave that folder unopened. Folders without such a file, and dropped files, should behave as they do now.

`OpenDropped` turns each local URL into a Windows-form path and decides by extension alone. `__c` and `__w` go to `SwitchWorkspace`, and everything else goes to `OpenDocumentFile`. Nothing asks whether the path is a directory. A folder is a local URL like any other, so it gets into the list and is then sent to one of two calls that both expect a file.

Take `/home/u/motor`, a folder that holds `motor.__w` and some sources. Under the present lines it becomes `\home\u\motor`, its extension is empty, and `OpenDocumentFile` receives the directory. That call probably just fails. With the change, the folder is listed, the single match is found, and `SwitchWorkspace` receives `\home\u\motor\motor.__w`. This is the same call that dropping the file itself produces.

The awkward case is a folder with both `motor.__c` and `motor.__w`. The present code treats the two extensions alike, so nothing in it justifies preferring one. Taking the first by name would be a silent guess, and a wrong guess closes the workspace that is open. I therefore let the user choose with `QFileDialog::getOpenFileName`, started in the dropped folder and filtered to the two extensions. An empty caption leaves the title to the dialog, so I need no new text that would have to be translated. If the user cancels, the result is empty and the loop goes on with the next dropped item.

I do the lookup inside the queued lambda, not in the loop that collects the URLs. The existing comment says that files open after the drop so that a question doesn't hold up the program they come from, and the new dialog is exactly such a question. Listing a directory on a slow disk also belongs there. The lambda now needs `this` as the dialog's parent. That is safe because `this` is also the context object of `QMetaObject::invokeMethod`, so the call isn't delivered once the frame is gone.

I considered refusing folders without a matching file while they are still being dragged. That would mean reading the disk while the pointer moves, for every URL, just to pick a cursor. Such a folder therefore keeps its present treatment: `ResolveFolder` returns the folder's own path, and the extension check then sends it where it goes today. This includes an odd folder that is itself named `old.__w` and has no match inside, which still goes to `SwitchWorkspace`.

The two extensions are now needed twice, once for the decision and once for the name patterns. I put them in `kWorkspaceExtensions` so that the two uses can't drift apart, and `IsWorkspaceFile` takes over the comparison with `EqualNoCase`. `QDir` matches its name filters without regard to case unless told otherwise, so `MOTOR.__W` is found in a folder just as it is recognised when dropped directly. `QDir::Files` keeps subdirectories out of the result, and the search does not descend into them. A tree with many projects would otherwise turn one drop into a long scan and a confusing choice.

Paths need care in both directions. `QDir` and the dialog want the native form, so the folder goes through `ToNativePath` first, and the chosen file comes back through `FromNativePath`, as the dropped URLs already do. The skip for an empty result applies only to folders, so an ordinary dropped path never meets a new condition beyond the `DirectoryExists` check. Several folders in one drop are handled in turn, so a later workspace replaces an earlier one, just as two dropped workspace files do now.

A test should drop a folder with one `__w` file and check that this file becomes the workspace, then do the same with an upper-case extension. A folder with only sources should still reach `OpenDocumentFile` under its own path, and a match in a subfolder should not count. For a folder with two matches, dismissing the dialog should leave the open workspace alone while a source file dropped alongside still opens. Plain `.c` and `.__c` files should pin down the unchanged routes.

@@ -1,9 +1,13 @@
-// What reaches the frame from other programs: activation and dropped files.
+// What reaches the frame from other programs: activation, dropped files and folders.
+#include <QDir>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/IDEApp.h"
 #include "app/MainFrame.h"
@@ -13,6 +17,34 @@
 #include "framework/View.h"
 #include "platform/NativePath.h"
 #include "platform/PathCalls.h"
+
+namespace {
+
+constexpr std::string_view kWorkspaceExtensions[] = {"__c", "__w"};  // of the files that SwitchWorkspace takes
+
+bool IsWorkspaceFile(const std::string &file) {
+    const std::string extension = CPath(file).GetExtension();
+    return std::ranges::any_of(kWorkspaceExtensions,
+                               [&](std::string_view known) { return EqualNoCase(extension, known); });
+}
+
+// What a dropped folder stands for: the workspace file directly in it, or the one that the user picks where there are
+// several; empty when he picks none. A folder without such a file stands for itself.
+std::string ResolveFolder(QWidget *parent, const std::string &folder) {
+    QStringList patterns;
+    for (const std::string_view extension : kWorkspaceExtensions)
+        patterns << ToQString("*." + std::string(extension));
+    const QDir directory(ToQString(ToNativePath(folder)));
+    const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) return folder;
+    if (names.size() == 1) return FromNativePath(FromQString(directory.filePath(names.front())));
+    const QString picked =
+        QFileDialog::getOpenFileName(parent, QString(), directory.path(), patterns.join(QLatin1Char(' ')));
+    if (picked.isEmpty()) return {};
+    return FromNativePath(FromQString(picked));
+}
+
+}  // namespace
 
 // What other programs do to open sources while this one is inactive is not reported. The active view hears that it is
 // not any more, so that it takes away what it shows for the moment; the keyboard finds back to where it was by itself.
@@ -67,14 +99,18 @@
     std::vector<std::string> files;
     for (const QUrl &url : data.urls())
         if (url.isLocalFile()) files.push_back(FromNativePath(FromQString(url.toLocalFile())));
-    const auto open = [files = std::move(files)] {
+    const auto open = [this, files = std::move(files)] {
         CIDEApp &app = CIDEApp::Get();
         for (const std::string &file : files) {
-            const std::string extension = CPath(file).GetExtension();
-            if (EqualNoCase(extension, "__c") || EqualNoCase(extension, "__w"))
-                app.workspaces.SwitchWorkspace(file);
+            std::string path = file;
+            if (DirectoryExists(file)) {
+                path = ResolveFolder(this, file);
+                if (path.empty()) continue;  // the user picked none
+            }
+            if (IsWorkspaceFile(path))
+                app.workspaces.SwitchWorkspace(path);
             else
-                app.OpenDocumentFile(file);
+                app.OpenDocumentFile(path);
         }
     };
     QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
